A local source that goes wrong while it is being read is handled badly. If another program rewrites the file in place during a copy or an in-memory fetch, the mixture of old and new bytes, or a cut-off text, counts as a good result. If a read fails, the transfer ends without saying why, and a fetch also leaves the cancel outcome of an earlier transfer standing.

Both kinds of trouble should fail the transfer, write a log line naming the file and the reason, and note a failed download. After a failed read, a fetch should report that it was not cancelled.

I start with what the two loops know about their source. Both open it, call fstat once, and keep the result in a local variable named info. That result decides whether the source is a regular file, and in FetchByCopy its st_size also serves as the progress total. Neither loop compares it with the file again after reading, so a file that is rewritten halfway through looks exactly like one that stayed still.

A concrete copy shows the damage. Take a source of 40000 bytes, read in blocks of 16384. After the first block, another program truncates the file and writes 20000 new bytes into it. The next read starts at offset 16384 and returns 3616 bytes, and the read after that returns 0. The temp file now holds 20000 bytes, of which the first 16384 are old and the last 3616 are new. No read failed, so broken stays false and CopyLocalFile treats the mixture as a finished copy.

FetchByCopy has the same gap in a form that is easier to miss. Suppose a 20000-byte text is truncated to nothing after the first block. The second read returns 0, the loop ends, and bytes holds 16384 bytes. The only checks at the end are for a cancel and for an empty result, so the caller gets a text that stops in the middle of a line. DownloadText splits such a result into lines and cannot tell that the end is missing.

Read errors are noticed today, but nobody is told about them. In FetchByCopy a negative result that is not EINTR returns nothing at once. In CopyLocalFile it sets broken and turns got into 0. In both cases errno is dropped, no log line is written and no cause is noted. The host interface describes NoteFailure as the place for a failure that no status report explains, and that is exactly this situation.

The early return in FetchByCopy has a second effect. It leaves before aborted_ is assigned, so a FileTransfer whose previous transfer was cancelled still answers true from Aborted() after a read error. The header promises the outcome of the last transfer that reached its block loop, and this fetch did reach it. I therefore set aborted_ to false on that path. Nothing can have been cancelled at that point, because the loop breaks as soon as cancel is true.

To detect a change I call fstat on the same descriptor after the loop and compare the size and the modification time with the values from the open. Size alone would miss a rewrite of equal length. The descriptor is the right thing to ask, not the path: if a publisher renames a new file over the name, the open descriptor still reads the old file whole, and that copy is sound. A second lookup by name would refuse it for no reason.

I leave the change time, st_ctim, out of the comparison for the same reason. Renaming a new file over the source alters the link count of the old one and so its change time, although its bytes are intact. A chmod would do the same. The modification time follows the contents, which is what matters here.

Another obvious test would be to compare the number of bytes read with the size from the open. I decide against it, because some file systems report a size of 0 for regular files that do have contents, and such a source can be copied today. Comparing two fstat results keeps those working as long as their size and time stand still. If the second fstat itself fails, I count the file as changed, since nothing then vouches for the bytes.

The result of the first fstat now has to outlive the opening step, so it belongs beside the descriptor in SourceFile. The opening sequence is written out twice today, with the same flags, the same regular-file test and the same clearing of O_NONBLOCK. I move it into SourceFile::Open, which stores the fstat result in opened, and both callers keep their own kCopySourceNotFound report. A member that opens in place also avoids returning a SourceFile by value, where a copy could close the descriptor twice.

The message and the noted cause are the same for both loops, so they go into one small function, RefuseSource, which takes the host as a parameter. It could be a private member like RefuseTooLarge, but that would need a declaration in the class, and a function local to this file is enough. The line reads "Unable to read file", then the path, then the reason: the system's error text for a failed read, or "it changed while it was read". For the cause I choose kDownloadFailed. kNotOnServer would be wrong, because the file was found, and kCannotWrite would blame the wrong side.

Order matters in CopyLocalFile. The comparison has to run before in.Close(), because the descriptor is gone afterwards. It is skipped when cancel or broken is already set: a cancelled copy is not wanted anyway, and a broken one has already failed for another reason. When the source did change, I set broken, which is the flag this function already uses for a copy that must not be kept. The handling of the temp file therefore needs no new branch, though I still have to check that broken is tested before the replace.

In the read-error branch I call RefuseSource before anything else can overwrite errno. The copy still goes on to its last progress report and its cancel question as before. If the user cancels in that same round, both causes may be noted, and the rule for noted failures lets a cancel outrank the earlier one. A failed write to the temp file also sets broken, but it stays without a log line of its own, because it says nothing about the source.

With these rules, the 40000-byte example finds a size of 20000 against 40000 at the end. CopyLocalFile logs the change, notes kDownloadFailed and marks the copy broken. The 20000-byte text finds a size of 0 against 20000, and FetchByCopy returns nothing instead of 16384 bytes. One limit remains: a same-length rewrite that falls within the file system's timestamp granularity of the recorded time can still pass. I accept that, because closing it would mean reading every source twice.

Tests can rewrite the source from the host's FileProgress call after the first block. They should expect a false result, an untouched old target, one log line naming the source and a noted kDownloadFailed, and for the fetch an empty optional. A same-length rewrite should set the modification time explicitly, so that the test does not depend on clock resolution. A source replaced by rename during the copy must still succeed with the old contents. A fetch whose read fails, made after a cancelled transfer, should leave Aborted() at false.

@@ -5,7 +5,8 @@
  * check, and replaces its target in one rename through StoreTemp; Expand then unpacks it when the
  * caller marked it compressed. FetchByCopy reads a local file into memory instead, under the
  * download ceiling. Both copy loops report progress, poll cancel and pump events through the host
- * once per block, and leave the cancel outcome in aborted_.
+ * once per block, and leave the cancel outcome in aborted_. A source that cannot be read to its
+ * end, or that changes while it is read, fails the transfer with a log line and a noted cause.
  */
 #include "webupdate/transfer/file_transfer.h"
 
@@ -38,12 +39,47 @@
 
 namespace {
 
-// The copy's source descriptor, closed on every way out.
+// Why a source is refused whose bytes may be a mixture of two versions.
+constexpr const char* kChangedWhileRead = "it changed while it was read";
+
+// Says why a source that was found could not be used. No status report covers this, so the cause
+// is noted as well as logged.
+void RefuseSource(TransferHost& host, const std::string& source, const std::string& why) {
+    host.WriteLogLine("Unable to read file " + source + ": " + why);
+    host.NoteFailure({FailureCause::kDownloadFailed});
+}
+
+// The copy's source, closed on every way out.
 struct SourceFile {
     // Set to -1 once closed, so Close can run early and again in the destructor without closing
     // twice.
-    int fd;
+    int fd = -1;
+    // What fstat told of the file when it was opened.
+    struct stat opened {};
     ~SourceFile() { Close(); }
+    // Only a regular file is opened: a pipe would block the program and a device could never
+    // end. The open itself does not block, so a pipe is refused before anything waits on it; the
+    // flag is cleared before reading. False when there is no such file.
+    bool Open(const std::string& path) {
+        fd = ::open(platform::ExistingPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
+            Close();
+        }
+        if (fd < 0) {
+            return false;
+        }
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return true;
+    }
+    // Whether the open file still has the size and modification time it was opened with. A new
+    // file renamed over its name does not count as a change: the descriptor keeps the old one,
+    // whole. The change time is not compared, because such a rename alters it.
+    bool Unchanged() const {
+        struct stat now {};
+        return ::fstat(fd, &now) == 0 && now.st_size == opened.st_size &&
+               now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    }
     void Close() {
         if (fd >= 0) {
             ::close(fd);
@@ -162,19 +198,11 @@
 std::optional<std::string> FileTransfer::FetchByCopy(const std::string& address) {
     host_.ReportStatus(status::kDownload, address, stage::kProgress, err::kNone);
     const std::string source = SourcePath(address);
-    SourceFile in{
-        ::open(platform::ExistingPath(source).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    struct stat info {};
-    // As in CopyLocalFile, the source is opened non-blocking and kept only if it is a regular
-    // file; the flag is cleared before reading.
-    if (in.fd >= 0 && (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        in.Close();
-    }
-    if (in.fd < 0) {
+    SourceFile in;
+    if (!in.Open(source)) {
         host_.ReportStatus(status::kCopySourceNotFound, source, stage::kNotFound, err::kNotFound);
         return std::nullopt;
     }
-    ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
     std::string bytes;
     std::vector<char> buffer(kCopyBlock);
     bool cancel = false;
@@ -184,6 +212,10 @@
             continue;
         }
         if (got < 0) {
+            // The loop was reached and nobody cancelled, so an earlier transfer's outcome must
+            // not stand.
+            aborted_ = false;
+            RefuseSource(host_, source, std::strerror(errno));
             return std::nullopt;
         }
         // The ceiling is checked before appending, so memory never holds more than it: with a
@@ -196,7 +228,7 @@
         bytes.append(buffer.data(), static_cast<size_t>(got));
         // Progress is reported even for the final zero-byte read, so the host sees the full total
         // before the loop ends.
-        host_.FileProgress(source, static_cast<std::int64_t>(bytes.size()), info.st_size);
+        host_.FileProgress(source, static_cast<std::int64_t>(bytes.size()), in.opened.st_size);
         cancel = host_.ProgressCancel();
         host_.ProcessPendingEvents();
         if (got == 0 || cancel) {
@@ -204,6 +236,12 @@
         }
     }
     aborted_ = cancel;
+    // Bytes of a file rewritten meanwhile may be cut off or mixed, so they are not handed out. A
+    // cancelled fetch gives nothing whatever became of its source.
+    if (!cancel && !in.Unchanged()) {
+        RefuseSource(host_, source, kChangedWhileRead);
+        return std::nullopt;
+    }
     // An empty file gives nothing, the same as a failure.
     if (cancel || bytes.empty()) {
         return std::nullopt;
@@ -217,19 +255,11 @@
         host_.ReportStatus(status::kEqualSourceAndTarget, source, stage::kCopy, err::kEqualFiles);
         return false;
     }
-    // Only a regular file is copied: a pipe would block the program and a device could never
-    // end. The open itself does not block, so a pipe is refused before anything waits on it.
-    SourceFile in{
-        ::open(platform::ExistingPath(source).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    struct stat info {};
-    if (in.fd >= 0 && (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        in.Close();
-    }
-    if (in.fd < 0) {
+    SourceFile in;
+    if (!in.Open(source)) {
         host_.ReportStatus(status::kCopySourceNotFound, source, stage::kNotFound, err::kNotFound);
         return false;
     }
-    ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
     // The length is found by seeking to the end and back; if either seek fails, the zero-length
     // status is reported. The length serves only as the progress total.
     const off_t length = ::lseek(in.fd, 0, SEEK_END);
@@ -253,6 +283,7 @@
             continue;
         }
         if (got < 0) {
+            RefuseSource(host_, source, std::strerror(errno));
             broken = true;
             got = 0;
         }
@@ -273,6 +304,13 @@
             break;
         }
     }
+    // Asked while the source is still open: a file rewritten meanwhile may have given a mixture of
+    // its old and new bytes, which counts as a broken copy. A copy that was cancelled or is broken
+    // already needs no second reason.
+    if (!cancel && !broken && !in.Unchanged()) {
+        RefuseSource(host_, source, kChangedWhileRead);
+        broken = true;
+    }
     in.Close();
     // A temp file that does not close cleanly counts as a broken copy.
     if (!temp->Close()) {
